When the cycle period or the advance step has no exact double representation, such as 0.1 ms, the controller model can run one cycle too few. After advance(0.3) with a 0.1 ms period it has run only two cycles, and the third waits for a later advance. A cycle that is due apart from floating-point rounding should be counted, both when time advances and when the period is set, so that simulated results land in the expected cycle.

The model counts completed cycles by taking the floor of clockMs_ / periodMs_. That is correct for exact numbers, but both operands are doubles, and the floor turns the smallest rounding error into a whole missing cycle. With a period of 0.1 and a clock of 0.3, the quotient is 2.9999999999999996, so due is 2 instead of 3. The clock can also fall short by itself: ten advances of 0.1 probably leave it at 0.9999999999999999, since advance appears to sum its arguments, and with a 1 ms period the floor is then 0 although a full millisecond has been requested.

The missing cycle is not lost for good, because a later advance raises the quotient past the whole number and the loop catches up. Until then, however, the model is one cycle behind. Anything read right after the advance, such as a control loop's output or the state of the recorder, can be a cycle old, and whether this happens depends on how the caller splits the time into steps. Tests and layouts set their own cycle period, so fractions such as 0.1 ms are ordinary input.

I want the conversion from clock to cycles in one helper, completedCycles, which takes the nearest whole number when the quotient is within a millionth of a cycle of it and uses the floor otherwise. For 0.3 and 0.1 it returns 3, and for a clock of 0.9999999999999999 with a period of 1 it returns 1. A clock of 0.95 with a period of 1 still gives 0. Rounding to nearest without a tolerance would be wrong, because 0.95 would then start a cycle well before it is due. Keeping the clock as an integer count of small ticks would avoid the summing error, but the interface takes the period and the steps as doubles, and a tick would restrict which periods are exact.

setCyclePeriod has to use the same helper. Its comment promises that no backlog of cycles remains after a change of period. If only advance were tolerant, switching to 0.1 ms at a clock of 0.3 would store 2 in cycles_, and the next advance, however short, would count 3 and run an extra cycle. With the shared helper both places agree on 3.

The tolerance has a price: a cycle can start up to a millionth of a period early, which is far below anything the model resolves. It also does not cover unlimited drift, so a very long run of tiny inexact steps could still accumulate a larger error, in which case a cycle arrives one step late as it does today. A test should pin down that advance(0.3) at a 0.1 ms period runs three cycles, that ten steps of 0.1 at 1 ms run one, that 0.95 at 1 ms runs none, and that changing the period at a clock of 0.3 leaves no extra cycle for the next advance.

@@ -70,6 +70,21 @@
     return std::clamp(v, -32768.0, 32767.0);
 }
 
+// How close to a whole number of cycles the clock counts as being there.
+constexpr double kCycleTolerance = 1e-6;
+
+// Cycles completed when the clock reads clockMs. The clock is a sum of
+// doubles and a period such as 0.1 ms is not exact, so the quotient can end
+// up just below the whole number it stands for; a plain floor would then
+// hold the last cycle back until the next advance.
+uint64_t completedCycles(double clockMs, double periodMs) {
+    const double cycles = clockMs / periodMs;
+    const double nearest = std::round(cycles);
+    if (std::abs(cycles - nearest) <= kCycleTolerance)
+        return uint64_t(nearest);
+    return uint64_t(std::floor(cycles));
+}
+
 // splitmix64: small, fast, and the same sequence on every platform.
 uint64_t nextRandom(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -140,7 +155,8 @@
         return;
     periodMs_ = ms;
     // The cycle count restarts from the clock, so no backlog of cycles.
-    cycles_ = uint64_t(std::floor(clockMs_ / periodMs_));
+    // Counted as advance() counts them, or the next call would find one.
+    cycles_ = completedCycles(clockMs_, periodMs_);
     for (LoopState& l : loops_)
         shapeLoop(l, l.x);
 }
@@ -243,7 +259,7 @@
     // Cycles only matter one by one while the recorder watches them or a
     // loop runs; the generators are functions of time, so otherwise jump to
     // the end.
-    const auto due = uint64_t(std::floor(clockMs_ / periodMs_));
+    const uint64_t due = completedCycles(clockMs_, periodMs_);
     while (cycles_ < due &&
            (!loops_.empty() || recorder_ == Recorder::Waiting || recorder_ == Recorder::Sampling)) {
         ++cycles_;
